`TCanvas::redraw()` can misjudge what the picture shows. If the picture is reported changed elsewhere while a painting is still running, the next redraw with equal inputs and brush is skipped, and the foreign pixels stay. Calling `skip_repeated_redraws()` again discards held operations unpainted. Conversely, an operation lying wholly outside the picture forces a full repaint. Make skipping follow what really happened to the picture, including when redraws are nested. Operations that reach no pixel should count for nothing: no change notification, and no redraw started or ended on their account.

The whole-painting skip in `redraw()` rests on `from_inputs_`, which claims that the picture still shows what a painting with those inputs and that starting brush produced. If the claim is too generous, the user sees a stale picture. If it is too timid, the canvas repaints for nothing. Reading the code, I find it wrong in both directions, so I want to settle in one place what counts as a change to the picture.

The generous case is a change reported in the middle of a painting. `redraw()` resets `from_inputs_` before it calls `painting()`, so when `picture_changed_elsewhere()` runs during the painting, its own reset acts on an empty record and leaves no trace. Once `painting()` returns, `redraw()` stores a new record regardless, and the report is lost.

Take a painting for inputs "a" that starts with a white brush and draws `rectangle(0, 0, 4, 4)`. Before it returns, other code fills the picture with grey and calls `picture_changed_elsewhere()`. Under the present lines the record for "a" is stored, so a second `redraw("a", ...)` with a white brush returns early and the grey stays. Under the new lines no record is stored for that run, so the second call paints the rectangle again.

The member needed for this already exists. `redrawing_from_inputs_` is true while a painting runs, and its only reader is the test in `perform()`. I can let it mean that a painting is under way and nothing else has touched the picture since it began. `picture_changed_elsewhere()` then clears it, and `redraw()` stores a record only if it still stands. The class declaration stays as it is, which matters because other files include it.

Nesting needs care with that meaning. Today an inner `redraw()` sets the flag to false when it finishes, even if an outer painting is still running. If I kept that, the outer painting would look disturbed and would never be recorded, although it is recorded today. The previous value therefore has to come back at the end of the inner redraw, but only if the inner one kept its own mark. A foreign change during the inner painting also happened during the outer one, so both must lose their record.

Restoring the flag affects `perform()` in turn. Its condition skips the reset while the flag is true. With the flag restored after an inner redraw, later operations of the outer painting would leave the inner record in place, and a second inner redraw with the same inputs could be skipped although it had been painted over. The reset in `perform()` therefore becomes unconditional. This costs nothing in the plain case, because `from_inputs_` is already empty while a painting runs, unless a nested redraw has just filled it.

I put the save and restore into a small class in the anonymous namespace, with the work done in its destructor. The present code sets the flag to false in two places, once in the catch block and once on the normal path, and adding the outer value to both would duplicate a rule that is easy to get wrong. With a destructor the exception simply passes through. The record has already been dropped before `painting()` runs, so a painting that throws still leaves no record of its own, and a later call with the same inputs runs.

The timid case is an operation that lies wholly outside the picture. The header describes `area()` as the part of the target that an operation may change, so an empty area means that no pixel can change. Suppose the picture is 100 by 100 and `rectangle(200, 200, 210, 210)` follows a finished `redraw("a", ...)`. The present `perform()` resets the record, may arm the zero timer and offers the operation to `repeats_`; if the operation is then painted, `changed_` receives an empty rectangle. The next `redraw("a", ...)` paints everything again. With an early return on an empty area, the record survives and that redraw is skipped.

The same rule belongs in `paint()`, because `repeats_` calls it with a `within` of its own choosing, and a non-empty operation may miss that rectangle. Computing the intersection first avoids both a pointless call to `operation.paint()` and an empty notification. A caller can notice two things: `changed_` no longer receives empty rectangles, and a turn of the event loop with nothing but off-picture operations no longer leads to `redraw_ended_`. Nothing new has to be shown after such a turn, so I consider both correct. The paint box passes a callback that shows changes, and it probably loses nothing by this.

The last gap is in `skip_repeated_redraws()`. It replaces `repeats_` outright, and operations held back by the old object disappear with it. Suppose the previous redraw painted a red square and then a green one over it, and the current redraw has so far repeated only the red one. The picture is still green, although the operations so far call for red. Calling `settle()` before anything is replaced paints what is due, and on the first call it does nothing because `repeats_` is null. A zero timer armed before the second call still fires as it does now, and I leave that alone.

One consequence deserves to be stated plainly. A painting that itself calls `picture_changed_elsewhere()` on every run will no longer be skipped as a whole. That is the cautious answer, since the canvas cannot tell whether the foreign pixels depend on the inputs. The map editors pass paintings that draw through the canvas, so they are probably unaffected.

Tests should pin down that a report during a painting makes the next equal `redraw()` run its painting, and that the same holds for the outer redraw when the report comes in a nested one. They should also check that an undisturbed outer redraw containing a nested one is still skipped the second time. Beyond that, an off-picture rectangle between two equal redraws must leave the second one skipped and must not call `changed_`. A second `skip_repeated_redraws()` call partway through a repeated redraw should leave the picture equal to one painted without any skipping.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into CanvasOperation values and avoids repeated painting at two levels.
- * redraw() skips a whole painting whose inputs and starting brush match the last one, while
- * perform() offers each operation to repeats_, which may hold it back. The target can lag behind
- * held operations, so the reading methods settle first.
+ * redraw() skips a whole painting whose inputs and starting brush match the last one, provided
+ * nothing else has changed the picture since that one began, while perform() offers each operation
+ * to repeats_, which may hold it back. Operations that reach no pixel of the picture are dropped
+ * before either level sees them. The target can lag behind held operations, so the reading methods
+ * settle first.
  */
 #include "canvas.h"
 
@@ -17,6 +19,24 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Marks a painting from inputs as under way, for as long as this object lives. The mark is taken
+// away early when the picture is changed other than by the painting, which then cannot be recorded.
+class PaintingMark {
+public:
+    explicit PaintingMark(bool& mark) : mark_(mark), enclosing_(mark) { mark_ = true; }
+    // A painting may itself redraw from other inputs. The enclosing painting gets its mark back,
+    // unless the inner one lost its own: that change fell within both.
+    ~PaintingMark() { mark_ = enclosing_ && mark_; }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+    bool stands() const { return mark_; }
+
+private:
+    bool& mark_;
+    const bool enclosing_;
+};
+
 }  // namespace
 
 TCanvas::TCanvas(QImage& target, std::function<void(const QRect&)> changed)
@@ -27,6 +47,9 @@
 }
 
 void TCanvas::skip_repeated_redraws(QObject* context, std::function<void()> redraw_ended) {
+    // On a second call the operations held back so far would go with the old repeats_, and the
+    // picture would never show them.
+    settle();
     context_ = context;
     redraw_ended_ = std::move(redraw_ended);
     repeats_ = std::make_unique<RepeatedRedraws>(
@@ -38,6 +61,9 @@
 }
 
 void TCanvas::picture_changed_elsewhere() {
+    // A painting under way has no record yet that could be dropped; without its mark it will not
+    // leave one.
+    redrawing_from_inputs_ = false;
     from_inputs_.reset();
     if (repeats_) repeats_->forget();
 }
@@ -52,14 +78,11 @@
     // Dropped before painting, so a painting that throws leaves no record to match later.
     from_inputs_.reset();
     FromInputs redraw{std::string(inputs), brush_, {}};
-    redrawing_from_inputs_ = true;
-    try {
-        painting();
-    } catch (...) {
-        redrawing_from_inputs_ = false;
-        throw;
-    }
-    redrawing_from_inputs_ = false;
+    const PaintingMark mark(redrawing_from_inputs_);
+    painting();
+    // If the picture was changed elsewhere in the meantime, it may not show what these inputs
+    // give, so the next redraw has to paint even when its inputs are equal.
+    if (!mark.stands()) return;
     redraw.brush_after = brush_;
     from_inputs_ = std::move(redraw);
 }
@@ -96,9 +119,13 @@
 }
 
 void TCanvas::perform(const CanvasOperation& operation) {
+    // Wholly outside the picture: no pixel changes, so the recorded inputs still describe it, and
+    // there is nothing to hold back or to show.
+    if (operation.area().isEmpty()) return;
     // An operation from outside redraw() alters the picture, so the recorded inputs no longer
-    // describe it.
-    if (!redrawing_from_inputs_) from_inputs_.reset();
+    // describe it. During a painting the only record there can be is that of a redraw nested in
+    // it, and this operation paints over that one just the same.
+    from_inputs_.reset();
     if (repeats_) {
         // A zero timer fires once control is back in the event loop, after the operations made in
         // the current handler.
@@ -109,8 +136,11 @@
 }
 
 void TCanvas::paint(const CanvasOperation& operation, const QRect& within) {
+    // repeats_ may ask for a part of the picture that the operation does not reach.
+    const QRect reached = operation.area() & within;
+    if (reached.isEmpty()) return;
     operation.paint(target_, within);
-    if (changed_) changed_(operation.area() & within);
+    if (changed_) changed_(reached);
 }
 
 void TCanvas::end_redraw() {
